When a failed open or kit load turns out to have changed something, the test only reports that two snapshots are unequal, so whoever reads the failure has to work out what moved. The comparison also misses a pattern name that moves from one pattern to another. Failures should say which kinds of state changed, and a moved name should count as a change. With that in place, also check that saving changes the pattern's name and nothing else, and changes nothing when the pattern file itself cannot be written.

Snapshot copies the pattern records, automation, kit paths, pattern parameters, live parameter targets, host values and pattern names into one flat byte vector, and keeps the kit load count beside it. Its operator== gives a single yes or no. Both failure checks wrap that answer in EXPECT_TRUE, so a broken guarantee shows up only as a false expression. Nothing in the output tells a leaked parameter reset from a leaked kit load, although Snapshot had both in hand when it was built.

The flat vector also has a blind spot. The pattern names are inserted one after another with nothing between them, and empty names contribute no bytes. Suppose pattern 7 holds "a.vtx" and all other names are empty, and an operation moves that name to pattern 8. The names contribute the same five bytes before and after, so operator== returns true. This does not fit the aim of catching a change in any pattern, which the comment on the whole arrays states.

I want the snapshot to keep its bytes in named parts and to answer with the names of the parts that differ. ChangedSince returns them joined by a comma and a space, and returns an empty string when nothing changed. A check then compares that string with the expected one, and the test framework prints both. If a failed open changes one host value from 0.5 to 0.9 and nothing else, the present check prints only that the comparison is false, while the new one prints "host values" against an empty string.

Keeping operator== and adding a message to each EXPECT_TRUE would be a smaller step, but it would compute the answer twice and leave the two forms free to disagree. Separate checks for each array at each call site would repeat the list of state that Snapshot already owns. A string result also serves a second purpose: a test can state exactly which changes it allows, which a boolean equality cannot express.

Append takes the part name as its first argument and starts a new part when the name differs from that of the last one. That suits the loops, because all parameter targets go into one "live parameters" part and all names into one "pattern names" part. Every snapshot is built by the same constructor over fixed-size arrays, so two snapshots always hold the same parts in the same order. ChangedSince can therefore walk both by index without matching names.

For the names, I append each string with its terminating NUL. In the example above, the NUL bytes for the empty names now fix the position of "a.vtx", so moving it from pattern 7 to pattern 8 changes the bytes and ChangedSince returns "pattern names". The kit load count becomes an ordinary part called "kit loads". An open that loads a kit without changing any path is still caught, and the separate member is no longer needed. Everything compared today is still compared.

Both checks that rely on operator== move to the new form: the one after a failed OpenPatch and the one after a failed LoadKitAndParameters. They expect an empty string, which is at least as strict as before. With no user left, operator== can go, so there is one definition of what counts as a change.

Saving is where the allowed-change form pays off. The first save case checks the name of the saved pattern, but not that the rest of the instrument stays as it was. SavePatch is documented to write the four members and then have the pattern remember the path as its name when the pattern text file was written. A snapshot taken before the save should therefore differ from one taken afterwards in "pattern names" and nothing else. A save that reset a parameter or reloaded the kit would pass the present lines and fail the new one.

The blocked-member test needs the same check with two outcomes. When the folder stands in the place of ".vtx", the pattern must not take the name, so the expected string is empty. For ".vtp", ".pcm" and ".pcf" the pattern file is still written, so the expected string is "pattern names". The existing line looks only at whether the saved pattern's name is empty. It stays, and the new line adds that no other state moves when a save fails part of the way.

I do not extend this to successful opens. An exact list there would include the pattern parameters or leave them out depending on whether the engine stores values per pattern, and that default has to be checked before a test can rest on it. For failed operations and for saves, the expected string follows directly from the documented behaviour, so those are the cases to pin down.

@@ -107,31 +107,52 @@
         const Synth808& e = *target.engine;
         // Whole arrays are copied as raw bytes, so any change in any pattern, slot or path shows
         // up, not only changes to pattern 7.
-        Append(&e.PatternStore, sizeof(e.PatternStore));
-        Append(&e.Automation, sizeof(e.Automation));
-        Append(&e.KitPaths, sizeof(e.KitPaths));
-        Append(&e.PatternParameters, sizeof(e.PatternParameters));
+        Append("pattern records", &e.PatternStore, sizeof(e.PatternStore));
+        Append("automation", &e.Automation, sizeof(e.Automation));
+        Append("kit paths", &e.KitPaths, sizeof(e.KitPaths));
+        Append("pattern parameters", &e.PatternParameters, sizeof(e.PatternParameters));
         for (const ParameterSlot& slot : e.Parameters)
-            Append(&slot.target, sizeof(slot.target));
-        Append(target.hostValues.data(), sizeof(float) * target.hostValues.size());
+            Append("live parameters", &slot.target, sizeof(slot.target));
+        Append("host values", target.hostValues.data(), sizeof(float) * target.hostValues.size());
+        // Each name goes in with its terminating NUL, so a name that moves to another pattern
+        // counts as a change.
         for (const std::string& name : target.patternNames)
-            bytes.insert(bytes.end(), name.begin(), name.end());
-        // Kit loads are kept apart from the bytes, so an open that loaded a kit without changing
-        // any path still counts as a change.
-        kitLoads = target.kitLoads;
-    }
-
-    bool operator==(const Snapshot& other) const { return bytes == other.bytes && kitLoads == other.kitLoads; }
-
-    std::vector<uint8_t> bytes;
-    int kitLoads = 0;
+            Append("pattern names", name.c_str(), name.size() + 1);
+        // Kit loads are a part of their own, so an open that loaded a kit without changing any
+        // path still counts as a change.
+        Append("kit loads", &target.kitLoads, sizeof(target.kitLoads));
+    }
+
+    /** The names of the parts that differ from `before`, in the order of the constructor and
+        separated by ", "; empty when nothing changed. */
+    std::string ChangedSince(const Snapshot& before) const
+    {
+        std::string changed;
+        // Every snapshot holds the same parts in the same order, so they pair up by index.
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].bytes != before.parts[i].bytes)
+                changed += (changed.empty() ? "" : ", ") + parts[i].name;
+        return changed;
+    }
 
 private:
-    void Append(const void* data, std::size_t size)
-    {
+    struct Part
+    {
+        std::string name;
+        std::vector<uint8_t> bytes;
+    };
+
+    /** Adds bytes to the part `name`; calls for the same part must follow each other. */
+    void Append(const char* name, const void* data, std::size_t size)
+    {
+        if (parts.empty() || parts.back().name != name)
+            parts.push_back({ name, {} });
+        std::vector<uint8_t>& bytes = parts.back().bytes;
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
     }
+
+    std::vector<Part> parts;
 };
 
 struct PatchCase
@@ -158,10 +179,13 @@
     const PatchCase cases[] = {
         { "saving to song.vtx writes song.vtx, song.vtp, song.pcm and song.pcf",
           [](PatchWorld& w) {
+              const Snapshot before(w.target);
               // SavePatch returns true only when all four member files were written.
               ASSERT_TRUE(SavePatch(w.Path("song.vtx"), w.target));
               for (const char* member : { "song.vtx", "song.vtp", "song.pcm", "song.pcf" })
                   EXPECT_TRUE(fs::is_regular_file(w.Path(member))) << member;
+              // Saving only reads the instrument, apart from the name it leaves on the pattern.
+              EXPECT_EQ(Snapshot(w.target).ChangedSince(before), "pattern names");
               // A successful save records the full path of the .vtx as the current pattern's name.
               EXPECT_EQ(w.target.patternNames[PatchWorld::kSavedPattern], w.Path("song.vtx"));
               EXPECT_EQ(ReadWholeFile(w.Path("song.pcf")),
@@ -407,7 +431,7 @@
         const Snapshot before(w.target);
         EXPECT_FALSE(OpenPatch(w.Path(c.chosen), w.target));
         // A failed open changes no byte of the snapshot and loads no kit.
-        EXPECT_TRUE(Snapshot(w.target) == before);
+        EXPECT_EQ(Snapshot(w.target).ChangedSince(before), "");
     }
 
     // A kit load whose kit file is missing or not a kit changes nothing either, even with its
@@ -425,7 +449,7 @@
             w.folder.Write(kit, "no quotes at all\n");
         const Snapshot before(w.target);
         EXPECT_FALSE(LoadKitAndParameters(w.Path(kit), w.target));
-        EXPECT_TRUE(Snapshot(w.target) == before);
+        EXPECT_EQ(Snapshot(w.target).ChangedSince(before), "");
     }
 }
 
@@ -437,6 +461,7 @@
         PatchWorld w;
         // A folder in the place of one member makes only that member's write fail.
         fs::create_directories(w.Path(std::string("song") + blocked)); // a folder where the file goes
+        const Snapshot before(w.target);
         EXPECT_FALSE(SavePatch(w.Path("song.vtx"), w.target));
         // The other members are still written.
         for (const char* member : { ".vtx", ".vtp", ".pcm", ".pcf" })
@@ -444,6 +469,8 @@
                 EXPECT_TRUE(fs::is_regular_file(w.Path(std::string("song") + member))) << member;
         // The pattern takes the name only when its own file was written.
         EXPECT_EQ(w.target.patternNames[PatchWorld::kSavedPattern].empty(), std::string(blocked) == ".vtx");
+        // Apart from that name, a save that fails part of the way leaves the instrument alone.
+        EXPECT_EQ(Snapshot(w.target).ChangedSince(before), std::string(blocked) == ".vtx" ? "" : "pattern names");
     }
 
     PatchWorld w;
